The tests for the progress log and the start-up diagnostics check their results in fragments. The expected log text is written out again for each line. The check after the empty line looks at only the last six bytes of the file. The console output and the restored screen are compared field by field, and the 640x480 screen only by its width. Please remove this repetition so that each of these checks compares the complete result, and a failure shows the whole actual value. No existing check may become weaker, and the program itself stays as it is.

The two log tests, EachLineEndsInCrLf and EarlierContentIsKept, check the same rule: Protokoll appends the text and a CR LF to whatever wimmelprt.txt already holds. Each test spells that rule out by hand. In EachLineEndsInCrLf the literal "Haupt: Escape gedrueckt\r\n" appears in the first expectation and again inside the second, and the long line about the screen resolution is written once as input and once as expected output. Any further line would mean copying the whole history once more.

That cost probably explains why the third check in EachLineEndsInCrLf takes a shortcut. After logging the empty string it calls ReadLog twice and compares only the last six bytes with "lt\r\n\r\n". This is the weakest assertion in the test. If logging an empty line damaged the start of the file but left its tail alone, the check would still pass. If the log came back empty, size() - 6 would wrap around and substr would throw std::out_of_range, so the test would report an exception and not the content it found.

I therefore want one fixture helper, ExpectAppended, that takes the content the file holds beforehand and a list of lines. For each line it calls Protokoll, adds the line and "\r\n" to the expected content, and compares that with everything ReadLog returns. With the three lines of EachLineEndsInCrLf, the first round expects "Haupt: Escape gedrueckt\r\n" and the second expects that plus the resolution line and its CR LF, exactly as today. The third expects the same text followed by one more "\r\n". Its last six bytes are still "lt\r\n\r\n", so the old condition is contained in the new one, and the bytes before them are now checked too.

EarlierContentIsKept fits the same helper with a different starting content. The test writes "alt\nohne Ende" to the file, and that string is also the initial expected content. After logging "neu" the helper expects "alt\nohne Endeneu\r\n", the literal the test has now. The temporary std::ofstream is destroyed at the end of its statement, so the bytes are on disk before Protokoll opens the file, just as the inner block guarantees today.

A loop in a helper has one drawback: every failure points to the same source line. I put a SCOPED_TRACE with the current line in the loop, so a failing comparison says which input it belongs to. The comparison stays an EXPECT_EQ, so the later lines are still tried after a mismatch, as they are at present. I considered computing the expected content inside each test without a helper, but then both tests would repeat the same append-and-compare steps, which is the duplication I want to remove.

DriverLineBeforeAnyScreen has a similar problem with the console. It asserts that there are two entries and then checks text and newline of each one in four further assertions. If GrafikTreiberInfo printed a third piece, the ASSERT_EQ would stop the test and show only the sizes 3 and 2, without saying what the extra piece was. Comparing the recorded vector with an expected vector covers the count, the order, the texts and the newline flags in one assertion.

For that comparison ConsoleText needs equality and a readable printed form. I could keep the struct and give it a defaulted operator==, but GoogleTest would then print its raw bytes on failure unless I also wrote a PrintTo. A std::pair of std::string and bool already has equality, and GoogleTest prints it as text and flag. The callback in SetUp can keep its push_back call, because the same braced values construct a pair. What I lose is the member names, so a short comment on the alias says what the two values mean. I would not join the pieces into one string, because that would no longer show that the driver line arrives in two separate calls.

DesktopModeIsRestored reads the screen in two ways: a single width check after the switch to mode 18, and three separate checks after DesktopModusSetzen. A small helper, ScreenText, that returns width, height and depth as one string makes both checks a single comparison. It uses the same form as the "1024x768x32" of the driver line, so the expected values of the two tests read alike.

The check in the middle also becomes stricter. Mode 18 is 640x480 in the runtime's interface, and the test requests depth 16, so the expected text is "640x480x16", where today only 640 is compared. This matters because the restoration proves something only if the screen really differed beforehand, and now height and depth are known to have differed as well. After the restoration the helper must give "1024x768x32", which are the same three values as now.

The only new include is <utility> for std::pair. The test names and the calls into the program stay the same, so the suite exercises the program as before. What needs checking is that all four tests still pass, and that a deliberately wrong expected value gives a message with the complete log, the complete console output or the complete screen format.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hang_guard.h"
@@ -22,10 +23,8 @@
 
 namespace {
 
-struct ConsoleText {
-  std::string text;
-  bool newline;
-};
+// One text the console printed, and whether it ended its line.
+using ConsoleText = std::pair<std::string, bool>;
 
 class LogTest : public ::testing::Test {
  protected:
@@ -42,28 +41,38 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // Logs the lines one after the other. After each of them the file must hold
+  // content, which it held before, and then the lines so far, each with its
+  // CR LF.
+  static void ExpectAppended(std::string content, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+      SCOPED_TRACE("after the line \"" + line + "\"");
+      wimmel::Protokoll(line);
+      content += line + "\r\n";
+      EXPECT_EQ(ReadLog(), content);
+    }
+  }
+
+  // The current screen as width x height x depth, written like the driver line.
+  static std::string ScreenText() {
+    const rt::ScreenInfo info = rt::GetScreenInfo();
+    return std::to_string(info.width) + "x" + std::to_string(info.height) + "x" +
+           std::to_string(info.depth);
+  }
+
   wimmel::test::ScratchFolder folder_{"log"};
   std::vector<ConsoleText> console_;
 };
 
 TEST_F(LogTest, EachLineEndsInCrLf) {
-  wimmel::Protokoll("Haupt: Escape gedrueckt");
-  EXPECT_EQ(ReadLog(), "Haupt: Escape gedrueckt\r\n");
-  wimmel::Protokoll("LassBildAufloesungWaehlen(): Screen 640x480x16 ist gew\xE4hlt");
-  EXPECT_EQ(ReadLog(),
-            "Haupt: Escape gedrueckt\r\n"
-            "LassBildAufloesungWaehlen(): Screen 640x480x16 ist gew\xE4hlt\r\n");
-  wimmel::Protokoll("");
-  EXPECT_EQ(ReadLog().substr(ReadLog().size() - 6), "lt\r\n\r\n");
+  ExpectAppended("", {"Haupt: Escape gedrueckt",
+                      "LassBildAufloesungWaehlen(): Screen 640x480x16 ist gew\xE4hlt", ""});
 }
 
 TEST_F(LogTest, EarlierContentIsKept) {
-  {
-    std::ofstream out("wimmelprt.txt", std::ios::binary);
-    out << "alt\nohne Ende";
-  }
-  wimmel::Protokoll("neu");
-  EXPECT_EQ(ReadLog(), "alt\nohne Endeneu\r\n");
+  const std::string earlier = "alt\nohne Ende";
+  std::ofstream("wimmelprt.txt", std::ios::binary) << earlier;
+  ExpectAppended(earlier, {"neu"});
 }
 
 TEST_F(LogTest, FailuresAreSilent) {
@@ -100,22 +109,16 @@
 
 TEST_F(LogTest, DriverLineBeforeAnyScreen) {
   wimmel::GrafikTreiberInfo();
-  ASSERT_EQ(console_.size(), 2u);
-  EXPECT_EQ(console_[0].text, "1024x768x32");
-  EXPECT_FALSE(console_[0].newline);
-  EXPECT_EQ(console_[1].text, " Grafik-Treiber:");
-  EXPECT_TRUE(console_[1].newline);
+  const std::vector<ConsoleText> expected = {{"1024x768x32", false}, {" Grafik-Treiber:", true}};
+  EXPECT_EQ(console_, expected);
 }
 
 TEST_F(LogTest, DesktopModeIsRestored) {
   wimmel::GrafikTreiberInfo();
   ASSERT_EQ(rt::SetScreenMode(18, 16, 0, 1, 0), 0);
-  EXPECT_EQ(rt::GetScreenInfo().width, 640);
+  EXPECT_EQ(ScreenText(), "640x480x16");
   wimmel::DesktopModusSetzen();
-  const rt::ScreenInfo info = rt::GetScreenInfo();
-  EXPECT_EQ(info.width, 1024);
-  EXPECT_EQ(info.height, 768);
-  EXPECT_EQ(info.depth, 32);
+  EXPECT_EQ(ScreenText(), "1024x768x32");
 }
 
 }  // namespace
